Floating-point writers ignore a request for base 16. A conversion with base 16 and showbase writes an integer in hexadecimal, but a float, double or long double still comes out as rounded decimal, so there is no compact way to show a value's exact bits.

With both settings, finite reals should be written exactly in the usual hexadecimal form, such as 0x1.5p+3 for 10.5. Sign, uppercase, showpoint, width and zero fill should apply, while precision and float mode should not. Infinity, NaN and base 16 without showbase keep their present text.

Once infinity and NaN have gone to write_special, the writer goes straight on to scaling the value to one decimal digit before the point. Nothing at that step looks at the conversion's base. A caller who sets base to 16 and showbase to true therefore gets decimal text for a real, while put_digits honours the same two fields for an integer. The default precision is 6, so that decimal text usually loses bits. That is a nuisance when someone wants to compare two doubles that differ only in their last place.

The well-known answer is the form with a hexadecimal mantissa and a binary exponent after the letter p. I require showbase as well as base 16, because the form always starts with 0x and the caller should have asked for that prefix. It also keeps the change narrow: base 16 without showbase continues into the decimal path as it does now. A conversion text such as «#x» probably sets both fields, but that still has to be checked against the format parser.

The digits need their own small function, write_hex, because the decimal path cannot serve here. Its scaling is by powers of ten and it rounds, and both would destroy the exactness that is the point of the request. std::frexp splits the value into a fraction and a power of two without any error. Doubling the fraction and lowering the exponent by one puts the mantissa between 1 and 2. Each further digit comes from subtracting the integer part and multiplying by 16, which is also exact, so the loop stops by itself when nothing is left. Precision and float mode have no role in this. Since the leading digit is always 1 for a nonzero value, a float and a long double holding the same number get the same text.

Take 10.5 with default settings apart from base 16 and showbase. Today it gives 10.5. Under the new code frexp returns 0.65625 with exponent 4, so the mantissa is 1.3125 and the exponent is 3. The remainder 0.3125 times 16 is exactly 5, and the text is 0x1.5p+3. The double 0.1 shows the benefit better: today it is written as 0.1, and it becomes 0x1.999999999999ap-4, which reveals the rounding in the stored value.

Zero fill belongs between the prefix and the digits, as the Fmt comment says. For -10.5 with width 12 and fill '0', the present text is -000000010.5 and the new one is -0x0001.5p+3, both 12 characters long. With another fill byte, write_hex leaves the padding to LexicalConverter::result, which handles it along with the alignment.

Zero needs a separate branch, because lowering the exponent that frexp reports for it would give -1. Mantissa and exponent both stay at 0 and the text is 0x0p+0. Subnormal values need nothing special, since frexp normalises them too. Showpoint keeps a point even when no digit follows, so 1.0 becomes 0x1.p+0 with it and 0x1p+0 without it. The new check sits after the one for infinity and NaN, so those texts do not change.

The decimal path already builds a signed exponent by filling in a local Fmt and calling put_digits. The hexadecimal form needs the same thing with another letter and a minimum of one digit, so I move that into put_exponent and let both use it. For the decimal form I pass a minimum of two digits, which yields the same width of 3 including the sign. The binary exponent of a long double has at most five digits, so letter, sign and digits take 7 characters and fit the 8-byte buffer.

Tests should pin down the examples above, uppercase 0X1.5P+3, the smallest subnormal double as 0x1p-1074, and unchanged decimal text for base 16 without showbase. They should not expect a round trip through lexical_cast, because parse_float accepts no hexadecimal literal. The opening comment describes only decimal output, so it also has to mention this exact form.

@@ -4,6 +4,8 @@
 // and digits are peeled off by truncation. The texts therefore do not depend
 // on the C library, but digits beyond what long double resolves (about 19
 // significant ones) are not the exact decimal expansion of the value.
+// Base 16 with showbase is the exception: it gives the exact value with a
+// hexadecimal mantissa and a binary exponent, without any rounding.
 #include "strings/lexical.h"
 
 #include "strings/put_digits.h"
@@ -35,6 +37,57 @@
     if (text.size() < f.width)
         text.insert(0, f.width - text.size(), ' ');
     c.result(text);
+}
+
+// The exponent behind its letter, always signed and with at least min_digits
+// digits, written backwards ending just before end. Returns its start.
+char *put_exponent(int e, unsigned min_digits, char letter, char *end)
+{
+    Fmt ef;
+    ef.width = min_digits + 1;
+    ef.fill = '0';
+    ef.showpos = true;
+    char *p = put_digits(e, ef, end);
+    *--p = letter;
+    return p;
+}
+
+// The exact finite value a >= 0 in hexadecimal, such as 0x1.8p+1. Precision
+// and float mode do not apply.
+void write_hex(LexicalConverter &c, char sign, long double a)
+{
+    const Fmt &f = c.get_fmt();
+    // a is m times two to the e, with 1 <= m < 2; zero keeps both at zero.
+    long double m = 0;
+    int e = 0;
+    if (a > 0) {
+        m = 2 * std::frexp(a, &e);
+        --e;
+    }
+
+    const char *digits = f.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    int d = static_cast<int>(m);
+    std::string body(1, digits[d]);
+    if (m != d || f.showpoint)
+        body += '.';
+    while (m != d) {
+        m = (m - d) * 16;
+        d = static_cast<int>(m);
+        body += digits[d];
+    }
+    // Letter, sign and at most five digits.
+    char exp_text[8];
+    char *const exp_end = exp_text + sizeof exp_text;
+    body.append(put_exponent(e, 1, f.uppercase ? 'P' : 'p', exp_end), exp_end);
+
+    std::string text;
+    if (sign)
+        text += sign;
+    text += f.uppercase ? "0X" : "0x";
+    const std::size_t len = text.size() + body.size();
+    if (f.fill == '0' && len < f.width)
+        text.append(f.width - len, '0');
+    c.result(text + body);
 }
 
 // powl(10, n) for the rounding term. The library call costs more than the
@@ -127,6 +180,11 @@
     const char sign = value < 0 ? '-' : f.showpos ? '+' : '\0';
     if (!(a + a > a) && value != 0) {
         write_special(c, sign, std::isnan(value));
+        return;
+    }
+
+    if (f.base == 16 && f.showbase) {
+        write_hex(c, sign, a);
         return;
     }
 
@@ -208,14 +266,8 @@
     char exp_text[8];
     char *const exp_end = exp_text + sizeof exp_text;
     char *exp_begin = exp_end;
-    if (expform) {
-        Fmt ef;
-        ef.width = 3;
-        ef.fill = '0';
-        ef.showpos = true;
-        exp_begin = put_digits(e, ef, exp_end);
-        *--exp_begin = f.uppercase ? 'E' : 'e';
-    }
+    if (expform)
+        exp_begin = put_exponent(e, 2, f.uppercase ? 'E' : 'e', exp_end);
     const std::size_t exp_len = static_cast<std::size_t>(exp_end - exp_begin);
 
     const bool point = intdigits < total;
